The command tests judge an action by its effect on the grid, but the check is only valid if the caller has marked the grid just before the action. Nothing enforces that, and a forgotten mark judges two actions together. There is also no effect for "rows and count stay as they were", so such cases are checked by hand and unevenly. In the spin edit and box cases, moving the focus falls inside the judged span. Make the check cover exactly one action, let it state that the grid is left alone, and cover speed buttons set from code and spin edits given the text they already hold.

The check at the centre of this is `expectEffect`. It takes an `Effect` and a label, waits for a repaint, compares the count label with its stale caption, and then asks either `heightsKept()` or `rebuilt()`. All of these compare the grid with the state that `mark()` leaves behind. The check itself never calls `mark()`; its comment only asks the caller to do so right before the action.

That comment also names the danger: a second action without a new mark is judged together with the first. The spin edit case shows how this could go wrong. It steps the value, types a Backspace and then restores the text, and each of the three is expected to be a `Rebuild`. If the `mark()` before the Backspace were missing, the rows would already have the marked height from the step, and the step's repaint would probably still be counted. The second check could then pass even if typing rebuilt nothing.

The cause is that three things belonging together are written separately: the mark, the action and the comparison. So I let `expectEffect` take the action as an argument. It calls `mark()`, runs the action and compares. A caller can then no longer forget the mark or slip a second action in before the checks without writing it into the action itself.

An alternative would be to keep the signature and have the check notice a missing mark, for instance with a flag that `mark()` sets and the check clears. That catches a forgotten mark, but not two actions after one mark, and the caller still has three things to keep in order. Passing the action solves both. I make the function a template over the action's type, because it needs no stored callable and no further header.

The second gap is the set of effects. `Repaint`, `Rebuild` and `Reenumeration` all require a paint, so there is no way to say that an action must leave the rows and the count label alone. The `MoreBtn` case therefore writes out `heightsKept()` and the negated `reenumerated()` itself. The list box case, where an index is set from code, checks only `heightsKept()` and would miss an enumeration that happens to leave the heights alone.

I add a fourth effect, `Unchanged`, for this. It requires kept heights and a caption that is still stale. It deliberately says nothing about painting: opening the panel changes the window's layout, and the grid may well be painted because of that. A ban on paints would therefore fail for reasons that have nothing to do with the rows.

An absence needs time before it means anything. For the other effects the check waits until a paint arrives, but for `Unchanged` there is no event to wait for. The box case already waits 20 milliseconds with `QTest::qWait` for a late reaction, so I move that wait into the check. The `MoreBtn` case gains it too, where it compares immediately today.

The branch that picks the height comparison has to follow the new value. At present anything other than `Repaint` ends in `rebuilt()`, which is wrong for `Unchanged`. I name the two effects that rebuild, `Rebuild` and `Reenumeration`, and let the other two compare against the kept heights.

There is a related weakness in the spin edit and box cases. After the mark they first call `setFocus()` and only then press the key. `TDrawGrid` handles losing the focus itself and probably repaints to show it, so when the focus leaves the grid, that paint can satisfy the repaint check for the key press. I move `setFocus()` in front of the check, so that the mark comes after it. The caret movement in the spin edit stays inside the action, directly before the Backspace, because it only concerns the editor and should not be separated from the key by event processing.

The values in the spin edit case stay as they are. For the height, which starts at 10, the step gives 11 and the Backspace removes the last digit and leaves 1, matching `(before + 1) / 10`. An edit that starts at 0 goes to 1 and then to an empty text, which reads as 0, so the same formula holds. What differs is the repaint: today the one after the Backspace may come from the focus change, while afterwards the focus has already moved when counting starts.

The case where only the sample text differs calls `mark(false)`, because its repaint must really draw sample cells. I carry that over as an optional last argument, `tallHeader`, with the default true. A low header does not suit an expected rebuild, since the rebuilt rows are recognised by the tall header's height, so the comment on the function says so. That call expects a `Repaint`, where the restriction does no harm.

With `Unchanged` available, I can also pin down behaviour that the controls promise and that other cases lean on. Setting `Down` on a `TSpeedButton` from code raises nothing, and the case about the filter buttons depends on exactly that when it puts them up while the list is still full. I flip each style and filter button from code and back again, and after each flip expect unchanged rows, an untouched caption and the same number of families. I read that number at the beginning of the test instead of writing it down as a constant.

For the spin edits the matching promise is that `OnChange` runs when the text changes. I set each one to the text it already holds and expect `Unchanged`. Using the current text instead of the current value avoids relying on how the start-up text is written: an empty text reads as 0, and setting the value 0 would then be a real change. The list box half of the same idea stays where it is and now checks the caption as well.

No existing expectation is loosened by this. The state checks such as `Down()`, `ItemIndex()` and `Value()` remain with their expected values, but run after the grid check, which does not alter those controls. `SCOPED_TRACE` now also surrounds the action, so a failure raised inside it carries the same label. The Default button cases keep their expected effects, including the choice between `Repaint` and `Reenumeration` that depends on both filter buttons. The visible costs are a short wait for each `Unchanged` check and a slightly longer call.

@@ -171,19 +171,32 @@
         // Every row takes the marked header height, while the caption stays stale.
         Rebuild,
         // The rows are rebuilt and the caption is set anew as well.
-        Reenumeration
+        Reenumeration,
+        // Rows keep their heights and the caption stays stale. Whether the grid was painted is not
+        // judged, because a mere change of the window's layout may paint it as well.
+        Unchanged
     };
-    // Needs a mark() right before the action: it sets the heights and the caption that are
-    // compared here. A second action without a new mark would be judged together with the first.
-    void expectEffect(Effect effect, const char *what)
+    // Marks the grid, runs the action and compares the grid with the mark, so that exactly this
+    // action is judged. Preparations such as moving the focus belong in front of the call: a paint
+    // they cause would otherwise be counted for the action.
+    // tallHeader is passed on to mark(). False does not suit an effect that rebuilds, because
+    // rebuilt rows are recognised by the tall header's height.
+    template <typename Action>
+    void expectEffect(Effect effect, const char *what, Action action, bool tallHeader = true)
     {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(repainted());
+        mark(tallHeader);
+        action();
+        // Without a paint to wait for, a late reaction gets a short time to show.
+        if (effect == Effect::Unchanged)
+            QTest::qWait(20);
+        else
+            EXPECT_TRUE(repainted());
         EXPECT_EQ(reenumerated(), effect == Effect::Reenumeration);
-        if (effect == Effect::Repaint)
+        if (effect == Effect::Rebuild || effect == Effect::Reenumeration)
+            EXPECT_TRUE(rebuilt());
+        else
             EXPECT_TRUE(heightsKept());
-        else
-            EXPECT_TRUE(rebuilt());
     }
 
     QTemporaryDir m_dir;
@@ -234,10 +247,8 @@
         // button alone.
         for (const bool down : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (down ? " down" : " up"));
-            mark();
-            click(c.button);
+            expectEffect(Effect::Repaint, c.name, [&] { click(c.button); });
             EXPECT_EQ(c.button->Down(), down);
-            expectEffect(Effect::Repaint, c.name);
             // The attributes are read from a font the form really creates, which shows that the
             // button's state reaches the font and not just the screen.
             const TLogFont lf = form.CreateSampleFont(QStringLiteral("DejaVu Sans"))->logFont();
@@ -257,27 +268,26 @@
                                                           {form.OrientEdit, "OrientEdit"}};
     for (const auto &[edit, name] : edits) {
         const qint32 before = edit->Value();
-        mark();
-        edit->Step(1);
+        expectEffect(Effect::Rebuild, name, [target = edit] { target->Step(1); });
         // The step must move the value by exactly one; the typing below counts on that number.
         EXPECT_EQ(edit->Value(), before + 1);
-        expectEffect(Effect::Rebuild, name);
+        // The focus moves before the mark, so that a paint of the grid for losing it cannot pass
+        // for the one that the typing causes.
+        edit->editor()->setFocus();
         // One typed character is one change.
-        mark();
-        edit->editor()->setFocus();
-        // Moves the caret behind the last digit without selecting, so Backspace removes one digit
-        // and not the whole number.
-        edit->editor()->end(false);
-        QTest::keyClick(edit->editor(), Qt::Key_Backspace);
+        expectEffect(Effect::Rebuild, name, [target = edit] {
+            // Moves the caret behind the last digit without selecting, so Backspace removes one
+            // digit and not the whole number.
+            target->editor()->end(false);
+            QTest::keyClick(target->editor(), Qt::Key_Backspace);
+        });
         // Losing the last digit is a division by ten: the height starts at 10, the step makes it
         // 11 and Backspace leaves 1.
         EXPECT_EQ(edit->Value(), (before + 1) / 10);
-        expectEffect(Effect::Rebuild, name);
-        mark();
         // Puts the starting value back for the next edit, and is itself a change that has to
         // rebuild.
-        edit->SetText(QString::number(before));
-        expectEffect(Effect::Rebuild, name);
+        expectEffect(Effect::Rebuild, name,
+                     [target = edit, before] { target->SetText(QString::number(before)); });
     }
 }
 
@@ -292,20 +302,45 @@
         {form.ClipPrecBox, "ClipPrecBox"}, {form.PitchBox, "PitchBox"},     {form.FamilyBox, "FamilyBox"}};
     for (const auto &[box, name] : boxes) {
         const int before = box->ItemIndex();
-        mark();
+        // Before the mark, so that only the choice itself can account for the repaint.
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_Down); // the user's choice of the next item
+        expectEffect(Effect::Rebuild, name, [target = box] {
+            QTest::keyClick(target, Qt::Key_Down); // the user's choice of the next item
+        });
         EXPECT_EQ(box->ItemIndex(), before + 1) << name;
-        expectEffect(Effect::Rebuild, name);
-        // A choice from code raises nothing.
-        mark();
-        // Also returns the box to its first choice, so the next box is tested with the others
-        // unchanged.
-        box->SetItemIndex(before);
-        // Gives a late reaction time to show before the heights are compared.
-        QTest::qWait(20);
-        EXPECT_TRUE(heightsKept()) << name;
-    }
+        // A choice from code raises nothing. It also returns the box to its first choice, so the
+        // next box is tested with the others unchanged.
+        expectEffect(Effect::Unchanged, name, [target = box, before] { target->SetItemIndex(before); });
+    }
+}
+
+TEST_F(Commands, ButtonsSetFromCodeAndUnchangedTextsLeaveTheGridAlone)
+{
+    TMainForm &form = *m_form;
+    const int families = form.fontList().Count();
+    const std::pair<TSpeedButton *, const char *> buttons[] = {{form.CursivBtn, "CursivBtn"},
+                                                               {form.UnderlineBtn, "UnderlineBtn"},
+                                                               {form.StrikeOutBtn, "StrikeOutBtn"},
+                                                               {form.TrueTypeBtn, "TrueTypeBtn"},
+                                                               {form.OtherBtn, "OtherBtn"}};
+    for (const auto &[button, name] : buttons) {
+        const bool before = button->Down();
+        // Flipped and flipped back, so each button is set in both directions and the next one
+        // starts from the same state.
+        for (const bool down : {!before, before}) {
+            expectEffect(Effect::Unchanged, name, [target = button, down] { target->SetDown(down); });
+            EXPECT_EQ(button->Down(), down) << name;
+            // A filter button that only shows another state has not filtered anything yet.
+            EXPECT_EQ(form.fontList().Count(), families) << name;
+        }
+    }
+    const std::pair<TSpinEdit *, const char *> edits[] = {{form.SizeEdit, "SizeEdit"},
+                                                          {form.AngleEdit, "AngleEdit"},
+                                                          {form.BoldEdit, "BoldEdit"},
+                                                          {form.OrientEdit, "OrientEdit"}};
+    // A spin edit reports changes from code too, but the text it already holds is no change.
+    for (const auto &[edit, name] : edits)
+        expectEffect(Effect::Unchanged, name, [target = edit] { target->SetText(target->Text()); });
 }
 
 TEST_F(Commands, MoreButtonShowsAndHidesThePanel)
@@ -314,14 +349,12 @@
     ASSERT_FALSE(form.MorePanel->isVisible());
     // The third click shows that the panel opens again after it has been closed.
     for (const bool down : {true, false, true}) {
-        mark();
-        click(form.MoreBtn);
+        // Neither showing nor hiding the panel may touch the rows, although the window's layout
+        // changes.
+        expectEffect(Effect::Unchanged, down ? "panel opened" : "panel closed",
+                     [&] { click(form.MoreBtn); });
         EXPECT_EQ(form.MoreBtn->Down(), down);
         EXPECT_EQ(form.MorePanel->isVisible(), down);
-        // Neither showing nor hiding the panel may touch the rows, although the window's layout
-        // changes.
-        EXPECT_TRUE(heightsKept());
-        EXPECT_FALSE(reenumerated());
     }
 }
 
@@ -331,16 +364,13 @@
     // This first click moves the height, so that the second one finds nothing left to change.
     click(form.DefaultBtn); // start-up's height is 10; the default is 12
     ASSERT_EQ(form.SizeEdit->Value(), 12);
-    mark();
-    click(form.DefaultBtn);
-    expectEffect(Effect::Repaint, "everything at default");
+    expectEffect(Effect::Repaint, "everything at default", [&] { click(form.DefaultBtn); });
 
     // Only the sample text differs: repainted with the default text, the
     // heights of the last rebuild kept.
     form.SampleMemo->SetText(QStringLiteral("Ganz anders"));
-    mark(false);
-    click(form.DefaultBtn);
-    expectEffect(Effect::Repaint, "only the sample differs");
+    // The low header keeps the sample rows in view, so that the repaint draws them.
+    expectEffect(Effect::Repaint, "only the sample differs", [&] { click(form.DefaultBtn); }, false);
     EXPECT_EQ(form.SampleMemo->Text(), QStringLiteral("Dies ist ein Beispiel !"));
     // An empty list would satisfy the comparison below without a single cell having been drawn.
     ASSERT_FALSE(m_drawnSamples.isEmpty());
@@ -398,9 +428,7 @@
             change(sender);
         };
     }
-    mark();
-    click(form.DefaultBtn);
-    expectEffect(Effect::Reenumeration, "one filter button up");
+    expectEffect(Effect::Reenumeration, "one filter button up", [&] { click(form.DefaultBtn); });
 
     // Exactly one change per edit; this also keeps the loop below inside the list.
     ASSERT_EQ(seen.size(), 4u);
@@ -461,11 +489,10 @@
         // As a restored filter state: the buttons show it, the list is full.
         form.TrueTypeBtn->SetDown(c.trueType);
         form.OtherBtn->SetDown(c.other);
-        mark();
-        click(form.DefaultBtn);
         // With both buttons already down there is nothing to enumerate again and a repaint is
         // enough; the three other cases have at least one button up.
-        expectEffect(c.trueType && c.other ? Effect::Repaint : Effect::Reenumeration, c.name);
+        expectEffect(c.trueType && c.other ? Effect::Repaint : Effect::Reenumeration, c.name,
+                     [&] { click(form.DefaultBtn); });
         // The full list is expected in all four cases, whichever way it was reached.
         EXPECT_EQ(form.fontList().Count(), 7);
     }
